Images converted to the RGB565, RGBA4444 and RGB5A1 texture formats are first laid out as a full 32-bit texture and only then reduced to 16 bits. The buffer keeps its 32-bit allocation through the upload, so the formats chosen to save memory cost as much main memory during loading as RGBA8888. The empty power-of-two border is converted pixel by pixel as well. Loading an image into a 16-bit texture should need roughly the memory of that texture, and conversion work only for the picture itself. The bytes uploaded, the chosen format, the premultiplied flag and the exceptions must stay exactly as they are.

The waste sits in the second half of ccTextureDataFromImage. Once the alpha-only case has returned, the function assigns pixels * 4 zero bytes, where pixels is W times H. It copies the picture into the first h rows and adjusts the alpha or the colour there. RGBA8888 returns at that point. The three 16-bit formats go on to a loop over the whole buffer that writes each converted value at byte 2i while reading the source pixel at byte 4i.

That loop gives correct output, but it has two costs. The first is memory: the 32-bit layout of the entire texture must exist before the 16-bit one does. The final buffer.resize(pixels * 2) only lowers the size, because std::vector keeps its capacity when it shrinks this way. The caller therefore probably holds the full 32-bit allocation until the GL upload is over, which is when a 16-bit format ought to be helping.

The second cost is work. The loop runs over every pixel of W x H, although only the first w columns of the first h rows hold anything. Everything else is zero, and keeping the top bits of a zero channel gives zero in all three formats. Those conversions read zeros and write zeros.

A picture just past a power of two shows both costs. A 1025 x 1025 image in a 2048 x 2048 RGBA4444 texture has 4194304 texture pixels, so the present code allocates 16 MiB and converts all 4194304 of them. The picture itself has only 1050625 pixels, and the finished data takes 8 MiB. If the buffer has its final size from the beginning, the same image needs those 8 MiB plus one 4100-byte scratch row, and it converts 1050625 pixels.

So I allocate the output in its final format and fill it one picture row at a time. Each row goes into a scratch buffer of w RGBA pixels, where loadRow applies the alpha rule, and packRow then writes the 16-bit values to their place in the output. An RGBA8888 row needs no packing, so loadRow works directly in the output and the scratch vector stays empty.

I considered keeping the in-place loop and calling shrink_to_fit after the resize. That could give memory back before the upload, but the request is not binding. Where it is honoured, it means a second allocation and a copy while the large buffer is still alive. The peak would be higher, and the border would still be converted, so it only treats the last symptom.

Converting straight from the source pixel without a scratch row is also possible. The alpha rule and the packing rule would then have to be combined for every pair of the two, through templates or through branches on each pixel. One row of scratch memory is tiny next to the texture, and it keeps the two steps separate and readable. It also means the format is chosen once per row instead of once per pixel, as the present switch does.

The alpha rule needs care, because the present code expresses it through two conditions. An RGBX context sets alpha to 255 and leaves the colour alone, even when the source has alpha that an RGB565 texture cannot store. An RGBA context multiplies the colour only when alphaInfo is Last, and otherwise copies the pixels unchanged. RowAlpha gives these three outcomes names, and testing for RGBX first preserves that precedence. The line that sets out.premultiplied stays as it is, so an image that arrives already premultiplied still reports true and is still not scaled twice.

One pixel serves as a check on the values. Take (200, 100, 50, 128) with straight alpha and RGBA4444 as the default format. Rounded premultiplication gives (100, 50, 25, 128), and the top four bits of each channel give 0x6318. The present lines compute this in the large buffer and then move the value to the front of it. The new lines compute it in the scratch row and store the same two bytes in the output.

Allocating the final size requires the number of bytes per pixel. initWithData already has a switch over the same five format codes for the GL format and type. I would rather not write a second list that has to agree with it, so pixelLayout returns the GL format, the type and the pixel size together. initWithData takes its upload arguments from there, and the converter takes its row stride.

The error behaviour of initWithData has to survive that move. Today an unknown code throws NSInternalInconsistencyException with an empty reason before glGenTextures runs, so the texture is left untouched. pixelLayout reports an unknown code with a pixel size of 0, and initWithData throws the same exception with the same reason at the same point. The converter's own exception for a bad default format belongs to its choice of context, and I leave that alone.

Row placement follows the existing layout. Output rows start W pixels apart, which is now W times the pixel size in bytes, so the unused columns and rows keep their zero fill. The 16-bit values still go through memcpy from a std::uint16_t, which keeps the machine's byte order and makes no assumption about the alignment of the byte buffer. When the picture fills the texture exactly, the border is empty and the loop simply covers every row.

ccTextureDataFromImage is also called directly by the image tests and by a fuzz target, so its signature and its result must not move. The size of bytes remains W times H times the pixel size. The only difference such a caller could observe is a smaller capacity behind that vector, along with a lower peak while the function runs.

A test should use a picture smaller than its texture in both directions, for instance 3 x 2 in 4 x 4, and compare the whole byte vector for each 16-bit format and for RGBA8888. It should cover an opaque image, one with straight alpha and one already premultiplied, so that all three RowAlpha outcomes occur. Checking that the border bytes are zero matters most, since a wrong stride would put the second row there. A separate check should pass an unknown format to initWithData and expect the exception while the GL name is still 0.

@@ -4,7 +4,8 @@
  * sets linear clamped filtering, uploads level 0 and records the pixel size, the content size and
  * maxS/maxT, the fraction of the texture the content covers. Before upload, ccTextureDataFromImage
  * lays image pixels into a power-of-two buffer in a format that follows the class-wide default
- * alpha pixel format, held in a file-level variable. Text is rasterised into an A8 buffer, with a
+ * alpha pixel format, held in a file-level variable. The buffer has that format's size from the
+ * start and is filled one picture row at a time. Text is rasterised into an A8 buffer, with a
  * bundled TrueType font when the font manager has one and otherwise with a platform font. The
  * destructor deletes the GL name.
  */
@@ -52,6 +53,24 @@
     return side;
 }
 
+// How a pixel format is handed to GL, and the bytes one pixel takes in a tightly packed row.
+struct PixelLayout {
+    GLenum format, type;
+    unsigned bytesPerPixel;
+};
+
+// bytesPerPixel is 0 for a code that is none of the five uncompressed formats.
+PixelLayout pixelLayout(int pixelFormat) {
+    switch (pixelFormat) {
+    case kCCTexture2DPixelFormat_RGBA8888: return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    case kCCTexture2DPixelFormat_RGB565: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+    case kCCTexture2DPixelFormat_A8: return {GL_ALPHA, GL_UNSIGNED_BYTE, 1};
+    case kCCTexture2DPixelFormat_RGBA4444: return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+    case kCCTexture2DPixelFormat_RGB5A1: return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
+    default: return {0, 0, 0};
+    }
+}
+
 }  // namespace
 
 // Subtracting one and smearing the highest set bit into every lower bit gives all ones below it;
@@ -91,16 +110,9 @@
 
 bool CCTexture2D::initWithData(const void* data, int pixelFormat, unsigned pixelsWide, unsigned pixelsHigh,
                                CGSize contentSize) {
-    GLenum format, type;
-    switch (pixelFormat) {
-    case kCCTexture2DPixelFormat_RGBA8888: format = GL_RGBA, type = GL_UNSIGNED_BYTE; break;
-    case kCCTexture2DPixelFormat_RGB565: format = GL_RGB, type = GL_UNSIGNED_SHORT_5_6_5; break;
-    case kCCTexture2DPixelFormat_A8: format = GL_ALPHA, type = GL_UNSIGNED_BYTE; break;
-    case kCCTexture2DPixelFormat_RGBA4444: format = GL_RGBA, type = GL_UNSIGNED_SHORT_4_4_4_4; break;
-    case kCCTexture2DPixelFormat_RGB5A1: format = GL_RGBA, type = GL_UNSIGNED_SHORT_5_5_5_1; break;
+    const PixelLayout layout = pixelLayout(pixelFormat);
     // Thrown before any GL name is generated, so a bad format leaves the texture as it was.
-    default: throw ns::Exception("NSInternalInconsistencyException", "");
-    }
+    if (layout.bytesPerPixel == 0) throw ns::Exception("NSInternalInconsistencyException", "");
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     setAntiAliasTexParameters();
@@ -112,7 +124,8 @@
     // value covers a context that reports nothing.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(pixelsWide), GLsizei(pixelsHigh), 0, format, type, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.format), GLsizei(pixelsWide), GLsizei(pixelsHigh), 0, layout.format,
+                 layout.type, data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
 
     size_ = contentSize;
@@ -142,6 +155,52 @@
     if (w > maxSize || h > maxSize) return false;
     return initPremultipliedATextureWithImage(image, w, h);
 }
+
+namespace {
+
+// What a picture row's alpha does: ignored (every pixel becomes opaque), copied with the colour as
+// it is, or copied with the colour multiplied by it.
+enum class RowAlpha { Opaque, Copy, Premultiply };
+
+// Copies w RGBA pixels from source to rgba and applies the alpha rule to the copy.
+void loadRow(std::uint8_t* rgba, const std::uint8_t* source, unsigned w, RowAlpha alpha) {
+    std::memcpy(rgba, source, std::size_t(w) * 4);
+    if (alpha == RowAlpha::Opaque) {
+        for (unsigned x = 0; x < w; ++x) rgba[x * 4 + 3] = 255;
+    } else if (alpha == RowAlpha::Premultiply) {
+        for (unsigned x = 0; x < w; ++x) {
+            std::uint8_t* p = rgba + x * 4;
+            p[0] = cg::premultiply(p[0], p[3]);
+            p[1] = cg::premultiply(p[1], p[3]);
+            p[2] = cg::premultiply(p[2], p[3]);
+        }
+    }
+}
+
+// Stores convert(pixel) for w RGBA pixels as 16-bit values in the machine's byte order.
+template <class Convert>
+void packRowWith(std::uint8_t* dest, const std::uint8_t* rgba, unsigned w, Convert convert) {
+    for (unsigned x = 0; x < w; ++x, rgba += 4, dest += 2) {
+        const std::uint16_t v = convert(rgba);
+        std::memcpy(dest, &v, 2);
+    }
+}
+
+// Packs a row into one of the 16-bit formats: the top bits of each channel.
+void packRow(std::uint8_t* dest, const std::uint8_t* rgba, unsigned w, int format) {
+    using Pixel = const std::uint8_t*;
+    switch (format) {
+    case kCCTexture2DPixelFormat_RGB565:
+        packRowWith(dest, rgba, w, [](Pixel p) { return ccConvertRGB565(p[0], p[1], p[2]); });
+        break;
+    case kCCTexture2DPixelFormat_RGBA4444:
+        packRowWith(dest, rgba, w, [](Pixel p) { return ccConvertRGBA4444(p[0], p[1], p[2], p[3]); });
+        break;
+    default: packRowWith(dest, rgba, w, [](Pixel p) { return ccConvertRGB5A1(p[0], p[1], p[2], p[3]); }); break;
+    }
+}
+
+}  // namespace
 
 CCTextureImageData ccTextureDataFromImage(const cg::Image& image, unsigned W, unsigned H, int defaultFormat) {
     const unsigned w = image.width, h = image.height;
@@ -172,9 +231,11 @@
     // The flag is true for every RGBA context, including images whose colour is copied without
     // scaling below.
     out.premultiplied = context == Context::RGBA;
-    // Colour is scaled by alpha only when alphaInfo is Last; other images with alpha are copied as
-    // they are.
-    const bool premultiply = context == Context::RGBA && image.alphaInfo == cg::AlphaInfo::Last;
+    // An RGBX context skips alpha: the picture is opaque. Otherwise colour is scaled by alpha only
+    // when alphaInfo is Last; other images are copied as they are.
+    const RowAlpha alpha = context == Context::RGBX                 ? RowAlpha::Opaque
+                           : image.alphaInfo == cg::AlphaInfo::Last ? RowAlpha::Premultiply
+                                                                    : RowAlpha::Copy;
 
     // Clear W x H, the picture in the first h rows and w columns, top row first.
     const std::size_t pixels = std::size_t(W) * H;
@@ -187,42 +248,23 @@
             for (unsigned x = 0; x < w; ++x) buffer[std::size_t(y) * W + x] = image.pixel(x, y)[3];
         return out;
     }
-    buffer.assign(pixels * 4, 0);
+    // The buffer has the final format's size at once. Zero is also what a clear pixel packs to, so
+    // the area outside the picture needs no conversion.
+    const std::size_t stride = std::size_t(W) * pixelLayout(out.format).bytesPerPixel;
+    buffer.assign(stride * H, 0);
+    // RGBA8888 rows are finished in the buffer itself; 16-bit rows pass through one RGBA row.
+    const bool packed = out.format != kCCTexture2DPixelFormat_RGBA8888;
+    std::vector<std::uint8_t> scratch(packed ? std::size_t(w) * 4 : 0);
     for (unsigned y = 0; y < h; ++y) {
         // Rows are W pixels apart, so columns w to W-1 and rows h to H-1 keep their zero fill.
-        std::uint8_t* row = buffer.data() + std::size_t(y) * W * 4;
-        std::memcpy(row, image.pixel(0, y), std::size_t(w) * 4);
-        if (context == Context::RGBX) {
-            // Alpha skipped: the picture is opaque.
-            for (unsigned x = 0; x < w; ++x) row[x * 4 + 3] = 255;
-        } else if (premultiply) {
-            for (unsigned x = 0; x < w; ++x) {
-                std::uint8_t* p = row + x * 4;
-                p[0] = cg::premultiply(p[0], p[3]);
-                p[1] = cg::premultiply(p[1], p[3]);
-                p[2] = cg::premultiply(p[2], p[3]);
-            }
+        std::uint8_t* row = buffer.data() + y * stride;
+        if (packed) {
+            loadRow(scratch.data(), image.pixel(0, y), w, alpha);
+            packRow(row, scratch.data(), w, out.format);
+        } else {
+            loadRow(row, image.pixel(0, y), w, alpha);
         }
     }
-    // RGBA8888 is uploaded as it stands, 4 bytes per pixel.
-    if (out.format == kCCTexture2DPixelFormat_RGBA8888) return out;
-
-    // 16-bit formats: the top bits of each channel, in the machine's byte
-    // order, converted in place (each value lands before what it reads next).
-    const std::uint8_t* p = buffer.data();
-    // Pixel i is read at byte 4i and written at byte 2i, so a write never reaches a pixel not yet
-    // read: pixel 1 is written at bytes 2-3 after pixels 0 and 1 have been read.
-    for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-        std::uint16_t v;
-        switch (out.format) {
-        case kCCTexture2DPixelFormat_RGB565: v = ccConvertRGB565(p[0], p[1], p[2]); break;
-        case kCCTexture2DPixelFormat_RGBA4444: v = ccConvertRGBA4444(p[0], p[1], p[2], p[3]); break;
-        default: v = ccConvertRGB5A1(p[0], p[1], p[2], p[3]); break;
-        }
-        std::memcpy(buffer.data() + i * 2, &v, 2);
-    }
-    // Drops the second half, which still holds unconverted 32-bit data.
-    buffer.resize(pixels * 2);
     return out;
 }
 
